The icon strip program can only render the whole strip at 100 pixels per icon. Someone adjusting one icon's scene has to wait for all eighteen renders and then judge the result at its small final size. Let `--icons=<name>,...` pick the icons to render by name, in the order given, and let `--side=<pixels>` set their size, up to 1000. Both looks should stay in the picture. By default, such a preview should not land on the strip meant for committing. An unknown name or too large a side should be refused with a message. Without these options the strip must stay as it is.

The program has one output shape. `main` computes `kWidth` as `kSide * kIcons`, allocates `words` for two rows of that width, and loops over all `kIcons` icons with both looks. With `kSide` at 100 and `kIcons` at 9, that is always a 900 x 200 picture made from eighteen calls of `RenderIcon`. The only option is `--output`, so the command line decides where the picture goes but not what is in it.

That suits the final run, which the opening comment describes as done once by hand before the picture is committed. It does not suit the work before that run, when a frame, a colour or a light angle of one icon is being adjusted. Each attempt then renders the other eight icons too, and the interesting one comes out at 100 pixels, where a slightly wrong silhouette or a blown highlight is hard to judge. Two things are needed: a choice of icons and a choice of size.

The size is fixed because `RenderIcon` reads `kSide` directly. It uses the constant for `settings.Width` and `settings.Height`, for all four arguments of `SetSizes`, for the row buffer and for both copy loops. I replace each of these with a `side` parameter. They have to move together: if the render settings took a new size while the camera or the loops kept 100, the view would be fitted to the wrong rectangle or only a corner of the image would be copied.

The other arguments of `RenderIcon` can stay. It already receives `left`, `top` and `stride`, so it does not care how many icons the picture holds. I considered wrapping the words, the side and the stride in a small record, but one more integer does the job and leaves the indexing expression inside the loop as it is.

For the choice of icons I use names instead of positions. A position such as 7 says nothing to the person typing it, and the opening comment already calls the icons by name. I put the names in an array, `kIconNames`, in the order of the strip, and derive `kIcons` from its size. The alternative is a name field in each icon's record. That would tie the two more tightly, but it means touching every scene entry for something that only the command line needs. The strip already relies on position, since `main` indexes `icons` with a counter that runs to `kIcons`, so the array follows an existing convention and its comment states the dependency.

`BenchArgs::Choice` looks like the ready-made check, but it accepts exactly one word from a literal list. I want several names, because neighbouring icons such as the box and the pyramid are best compared side by side, and I do not want a second copy of the names at the call. So a helper, `PickIcons`, splits the text at commas and returns strip positions in the order given. The word `all`, which is the default, returns every position.

The edge cases of the list follow from how it is split. An empty value, a trailing comma and a doubled comma each yield an empty name, which matches no icon, so they are refused like a misspelling. The message quotes the name and prints the known ones, and the program returns 2, the code that `BenchArgs` uses for bad arguments. A name given twice is simply drawn twice; I see no reason to forbid that. `all` is only special when it is the whole value.

The side goes through `args.Count`, which already rejects zero and text that is not a number by printing the usage. It has no upper limit, though, and its result is a `size_t` that I convert to `int` before multiplying. I therefore compare it with `kMaxSide`, which is 1000, before the conversion. This also catches a negative number: `strtoull` wraps `-5` to a huge value, which then fails the comparison. At the limit the full strip is 9000 x 2000 pixels, which is still a reasonable picture to hold in memory.

The default output path needs care. If a preview went to `create_tool_icons.png` beside the program, it would replace a finished strip there, and the wrong picture could be committed later. So when the request is a preview and the output is still the strip's default path, the picture goes to `create_tool_icons_preview.png` in the same folder. A run counts as a preview when the icon list is anything but `all` or the side is not 100. Any other path given with `--output` is used as it stands.

I compare the path text instead of giving `output` an empty default, because the usage prints each default and the strip's real path is useful there. The consequence is that spelling out exactly the default path for a preview is redirected as well. I accept that: the last line printed by the program names the file actually written, so nobody has to guess.

Take a run without options. Today it gives a width of 900, a height of 200 and 180000 words, with the icons at multiples of 100. With the new code `picked` holds 0 to 8, `side` is 100, and `width` and `height` come out as 900 and 200 again. Each icon gets the same `left` and `top` as before, the path is the same, and the line about taking a few seconds is unchanged. The only differences are in the usage text, which gains the two options and a wider summary.

Now take `--icons=torus,box --side=400`. Today `BenchArgs` does not know `--icons`, so it prints the usage and exits with 2. With the new code `picked` is 7 and 1, `width` is 800 and `height` is 800. The torus is drawn at `left` 0 and the box at `left` 400, with the normal look at `top` 0 and the highlighted look at `top` 400. That takes four renders. The failure message still prints `i`, which I keep as the position in the strip, so `icon 7` means the torus in a preview too.

A larger preview should show the same view as the final icon. The image stays square, and the camera angles and `SamplesPerPixel` do not depend on the side; the framing is probably independent of it as well, since `FocusOn` takes only a centre and a radius. Sixteen times as many pixels do cost more time, so the line that promises a few seconds would be wrong for a large side. For any side above 100 it says instead that the run takes longer the larger the icons are.

Since neither the build nor the tests run this program, the checks are manual. The most important one is that a run without options produces the same picture as before, compared pixel by pixel. After that, a two-icon preview should have the expected size and order, `--icons=box,` and `--side=1001` should each print their message and return 2, and a preview without `--output` should leave an existing `create_tool_icons.png` untouched.

@@ -4,8 +4,14 @@
 // the highlighted ones (warm colours) in the bottom row: 900 x 200 pixels. Run once by hand
 // and commit the picture; neither the build nor the tests run it.
 //
-// Usage: bench_create_tool_icons [--output=<picture>]   (default: create_tool_icons.png beside the program)
-
+// While an icon's scene is being tuned, --icons renders only the icons named, in the order
+// given, and --side sets their size; such a preview has the same two rows as the strip.
+//
+// Usage: bench_create_tool_icons [--icons=<name>,...] [--side=<pixels>] [--output=<picture>]
+// The defaults make the strip: all icons, 100 pixels, create_tool_icons.png beside the
+// program. A preview goes to create_tool_icons_preview.png there unless told otherwise.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,8 +32,13 @@
 
 namespace {
 
-constexpr int32_t kSide = 100;
-constexpr int kIcons = 9;
+constexpr int32_t kSide = 100;     // an icon of the strip
+constexpr int32_t kMaxSide = 1000;  // the largest icon of a preview
+
+// What --icons calls the icons, in the order of the strip, which is that of Icons().
+constexpr const char* kIconNames[] = {"plane", "box",    "pyramid", "circle",    "cylinder",
+                                      "cone",  "sphere", "torus",   "planelight"};
+constexpr int kIcons = int(std::size(kIconNames));
 
 struct Look {
   T_Vector4f object;      // diffuse colour of the shape
@@ -103,10 +114,10 @@
   };
 }
 
-// Renders one icon into `words` (DIB words, row 0 at the top) at column `left`, row `top` of
-// a strip `stride` words wide.
-bool RenderIcon(T_RenderManager* manager, const Icon& icon, const Look& look, std::vector<uint32_t>* words,
-                int left, int top, int stride) {
+// Renders one icon, `side` pixels wide and high, into `words` (DIB words, row 0 at the top) at
+// column `left`, row `top` of a strip `stride` words wide.
+bool RenderIcon(T_RenderManager* manager, const Icon& icon, const Look& look, int side,
+                std::vector<uint32_t>* words, int left, int top, int stride) {
   T_Scene3D scene;
   icon.build(&scene, look);
   if (icon.keyLight) {
@@ -116,8 +127,8 @@
   }
   T_RenderSettings settings;
   scene.GetRenderSettings(&settings);
-  settings.Width = kSide;
-  settings.Height = kSide;
+  settings.Width = side;
+  settings.Height = side;
   settings.SamplesPerPixel = 4;
   settings.BackgroundColor = look.background;
   settings.EnvColor = {0.8f, 0.85f, 0.95f, 0.35f};
@@ -125,7 +136,7 @@
   settings.GILevel = 0;
   scene.SetRenderSettings(&settings);
   T_Viewport3DView* camera = scene.GetCamera(0);
-  camera->SetSizes(kSide, kSide, kSide, kSide);
+  camera->SetSizes(uint32_t(side), uint32_t(side), uint32_t(side), uint32_t(side));
   T_CameraState state;
   camera->GetCameraState(&state);
   state.Camera.Angle[1] = 0.3;   // looking down at about 35 degrees
@@ -139,10 +150,10 @@
   manager->StopAndWait();
   if (manager->GetRenderStatus() != 0) return false;
 
-  std::vector<T_Vector4f> row(kSide);
-  for (int y = 0; y < kSide; ++y) {
-    if (manager->GetImageRow(row.data(), y, 0, kSide) == nullptr) return false;
-    for (int x = 0; x < kSide; ++x) {
+  std::vector<T_Vector4f> row(size_t(side), T_Vector4f{});
+  for (int y = 0; y < side; ++y) {
+    if (manager->GetImageRow(row.data(), y, 0, side) == nullptr) return false;
+    for (int x = 0; x < side; ++x) {
       (*words)[size_t(top + y) * size_t(stride) + size_t(left + x)] =
           RenderManager_DisplayWord(row[size_t(x)]);
     }
@@ -150,31 +161,73 @@
   return true;
 }
 
+// The positions in the strip of the icons that `names` lists, separated by commas, in the
+// order listed; "all" is the whole strip. Empty, with a message, when a name is no icon's.
+std::vector<int> PickIcons(const std::string& names) {
+  std::vector<int> picked;
+  if (names == "all") {
+    for (int i = 0; i < kIcons; ++i) picked.push_back(i);
+    return picked;
+  }
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    int i = 0;
+    while (i < kIcons && name != kIconNames[i]) ++i;
+    if (i == kIcons) {
+      std::printf("no icon is named '%s'; the icons are:", name.c_str());
+      for (const char* known : kIconNames) std::printf(" %s", known);
+      std::printf("\n");
+      return {};
+    }
+    picked.push_back(i);
+    begin = end + 1;
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  BenchArgs args(
-      "Renders the creation-tool icon strip.",
-      {{"output", (ProgramFolder() / "create_tool_icons.png").string(), "the picture to write (PNG)"}});
+  const std::string strip = (ProgramFolder() / "create_tool_icons.png").string();
+  BenchArgs args("Renders the creation-tool icon strip, or a preview of some of its icons.",
+                 {{"icons", "all", "the icons to render: names separated by commas"},
+                  {"side", std::to_string(kSide),
+                   "width and height of an icon in pixels, at most " + std::to_string(kMaxSide)},
+                  {"output", strip, "the picture to write (PNG)"}});
   args.Parse(argc, argv);
-  const std::string output = args.Text("output");
-  std::printf("# takes %s\n", "a few seconds");
+  const std::string names = args.Text("icons");
+  const std::vector<int> picked = PickIcons(names);
+  if (picked.empty()) return 2;
+  if (args.Count("side") > size_t(kMaxSide)) {
+    std::printf("the side of an icon is at most %d pixels\n", int(kMaxSide));
+    return 2;
+  }
+  const int side = int(args.Count("side"));
+  // The default path is the strip's, the picture to commit: a preview goes beside it.
+  const bool preview = names != "all" || side != kSide;
+  std::string output = args.Text("output");
+  if (preview && output == strip) output = (ProgramFolder() / "create_tool_icons_preview.png").string();
+  std::printf("# takes %s\n", side > kSide ? "longer the larger the icons are" : "a few seconds");
   Renderer_SetDebugOptions(0, true);
   T_RenderManager manager(64, 64);
-  constexpr int kWidth = kSide * kIcons;
-  std::vector<uint32_t> words(size_t(kWidth) * 2 * kSide);
+  const int width = side * int(picked.size());
+  const int height = 2 * side;
+  std::vector<uint32_t> words(size_t(width) * size_t(height));
   const std::vector<Icon> icons = Icons();
-  for (int i = 0; i < kIcons; ++i) {
+  for (size_t column = 0; column < picked.size(); ++column) {
+    const int i = picked[column];
     for (int selected = 0; selected < 2; ++selected) {
-      if (!RenderIcon(&manager, icons[size_t(i)], selected ? kSelected : kNormal, &words, i * kSide,
-                      selected * kSide, kWidth)) {
+      if (!RenderIcon(&manager, icons[size_t(i)], selected ? kSelected : kNormal, side, &words,
+                      int(column) * side, selected * side, width)) {
         std::printf("icon %d could not be rendered\n", i);
         return 1;
       }
     }
   }
   const std::u16string path(output.begin(), output.end());
-  if (!picture::EncodeFile(path, picture::Format::Png, kWidth, 2 * kSide, words.data())) {
+  if (!picture::EncodeFile(path, picture::Format::Png, width, height, words.data())) {
     std::printf("could not write %s\n", output.c_str());
     return 1;
   }
